The win check file tests never delete a saved wheel, although DeleteSavedWheel promises a good deal: the later records move down one slot, the vacated slot is cleared, and a number without a record changes nothing. A mistake there would damage the player's saved wheels without failing a test. Please cover deletion for first, middle and last records, numbers without a record, a full table and a damaged file. Also cover when a deletion causes the file to be written, and how it makes room under the capacity. Existing checks stay, and the program itself does not change.

The win check tests cover a table that grows or is edited in place, but none of them calls DeleteSavedWheel. The case table for saving shows this clearly: it toggles marks, renames a reference and appends a wheel, and every one of those changes leaves the record count equal or larger. A table that shrinks is a state these tests do not reach.

That matters because deletion is the operation that moves records which the player did not touch. The header says that the records after the deleted one move down one slot, that the slot the last one left is cleared, and that any other number changes nothing. An off-by-one in that move could drop a neighbouring wheel or duplicate one, and the next save would write the mistake to disk.

I want the main check to compare the whole file, as the existing tests do, and not only the count. A count of 3 after deleting from four records says nothing about which three are left. Comparing the bytes read from LIB.CKF with a file built from the expected records settles the contents, the order and the header at once.

Building that expected file needs the input records with one of them taken out. I add a small helper, WithoutRecord, next to Records, and it erases kWheelRecordSize bytes at the right offset. The alternative is to call Records again with a shifted identifier, but that would be wrong. The other bytes of a record depend on its number r, so a renumbered record would not match the one that was loaded.

Take a file of four records whose identifiers are a base plus 1, 2, 3 and 4. Deleting record 2 must leave base plus 1, 3 and 4 in slots 1 to 3, and the saved file must be 32 + 3 * 144 = 464 bytes long with a count of 3. Under the present tests, an implementation that removed record 3 instead would go unnoticed. Under the new test, the byte comparison fails at the second record.

I run that test for every number from 1 to 4. Deleting the first record moves three others, and deleting the last moves none, so the loop covers both ends of the move as well as the middle. Each pass writes the file and loads it again, so a pass does not inherit the shortened table of the one before it.

The cleared slot needs its own check, because the file cannot show it. Only records within the count are encoded, so a stale copy of record 4 in the fourth slot would leave the saved bytes correct. WinCheckFileTable gives read access to the slots, so I compare slots[3] with an empty WheelRecord. I also expect SavedWheel(4) to throw std::out_of_range, since the count is then 3.

For numbers without a record I use -1, 0, 3, 455 and 456 against a table of two. Number 3 is the first one past the count, 455 is a valid slot that holds nothing, and 456 lies outside the array. After each call, the encoding of the table must still equal the file that was loaded. A final save must leave the stand-in on disk, which shows that the save found nothing to write.

The full table is the edge where moving records is most likely to read too far, because no slot follows the last record. I load 455 records, confirm that an append is refused, and delete record 1. The last slot must then be empty, and the saved file must hold the other 454 records. That is 32 + 454 * 144 = 65408 bytes, down from 65552. After that exactly one append fits.

In that test I save between the deletion and the append on purpose. The table keeps a baseline made of a count and a 16-bit CRC. If I appended first, the count would be 455 again, and the save would depend on the CRC alone to notice the difference. A collision is unlikely, but with the counts at 454 and 455 the expected result does not rest on it at all.

The save case table is the natural place for the question of when a deletion is written. Deleting the first wheel, the last wheel or both must write. Appending a wheel and deleting it again must not, because the two original records and the count are back where they were. Deleting number 0 or 3 must not write either. The loop around the table then saves a second time for each case, so it also confirms that the shorter table becomes the new baseline.

A damaged file deserves one case of its own, because a deletion there replaces a file that held records the load could not take. I use a count of 9 over three whole records, so the table is partial. Deleting record 2 leaves it partial until the save. The save must then keep the damaged bytes in LIB.CKD and write the two remaining records to LIB.CKF, after which the table is no longer partial.

Capacity comes last, and I extend the two tests that already set it to 2 instead of repeating their setup. In the first, the present lines end with two appends accepted, a third refused and a count of 2. With the new lines, one deletion brings the count to 1, the next append succeeds, the one after it is refused, and the count is 2 again.

The second loads five records over a capacity of 2 and at present stops after one refused append. I delete from the front and expect a refusal at 4, 3 and 2 records, because the boundary is the capacity itself. At 1 record the append is accepted, and slot 1 must hold the identifier that was loaded as record 5. The opening comment of the file lists what the tests cover, so I add deletion to that list.

@@ -1,5 +1,5 @@
 // The win check file byte for byte: loading, the older layout, writing only when changed,
-// damaged files, and the capacity.
+// deleting records, damaged files, and the capacity.
 #include "wincheck/win_check_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+// `records`, all of the current size, with record `number` (from 1) taken out.
+Bytes WithoutRecord(Bytes records, int number) {
+  const auto first = records.begin() + (number - 1) * kWheelRecordSize;
+  records.erase(first, first + kWheelRecordSize);
+  return records;
 }
 
 // Each test runs with a fresh temporary directory as the current directory, because the module is
@@ -153,6 +160,26 @@
       {"a mark toggled once", [] { SavedWheel(1).set_mark(0); }, true},
       {"a reference edited", [] { SavedWheel(2).set_reference("Renamed"); }, true},
       {"a wheel appended", [] { AppendSavedWheel(tickets::WheelRecord{}); }, true},
+      {"the first wheel deleted", [] { DeleteSavedWheel(1); }, true},
+      {"the last wheel deleted", [] { DeleteSavedWheel(2); }, true},
+      {"both wheels deleted",
+       [] {
+         DeleteSavedWheel(1);
+         DeleteSavedWheel(1);
+       },
+       true},
+      {"a wheel appended and deleted again",
+       [] {
+         AppendSavedWheel(tickets::WheelRecord{});
+         DeleteSavedWheel(3);
+       },
+       false},
+      {"numbers without a wheel deleted",
+       [] {
+         DeleteSavedWheel(0);
+         DeleteSavedWheel(3);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh load, so an earlier case's change or new baseline cannot
@@ -196,6 +223,67 @@
   AppendSavedWheel(tickets::WheelRecord{});
   EXPECT_TRUE(SaveWinCheckFile());
   EXPECT_FALSE(dir_.Exists("LIB.CKF"));
+}
+
+// Whichever record is deleted, the file then holds the others in their order under the header as
+// read.
+TEST_F(WinCheckFileTest, DeletedWheelIsTakenOutAndTheLaterOnesMoveDown) {
+  const Bytes records = Records(4, kWheelRecordSize);
+  for (int number = 1; number <= 4; ++number) {
+    dir_.Write("LIB.CKF", FileOf(4, 4, records));
+    ASSERT_EQ(LoadWinCheckFile("LIB"), 0) << number;
+    DeleteSavedWheel(number);
+    ASSERT_EQ(SavedWheelCount(), 3) << number;
+    EXPECT_THROW(SavedWheel(4), std::out_of_range) << number;
+    // The file does not show the slot the last record left, so it is looked at in the table.
+    EXPECT_EQ(WinCheckFileTable().slots[3].bytes, WheelRecord{}.bytes) << number;
+    ASSERT_TRUE(SaveWinCheckFile()) << number;
+    EXPECT_EQ(dir_.Read("LIB.CKF"), FileOf(3, 4, WithoutRecord(records, number))) << number;
+  }
+}
+
+TEST_F(WinCheckFileTest, DeletingANumberWithoutARecordChangesNothing) {
+  const Bytes file = FileOf(2, 4, Records(2, kWheelRecordSize));
+  LoadThenReplaceOnDisk(file);
+  for (int number : {-1, 0, 3, kWinCheckSlots, kWinCheckSlots + 1}) {
+    DeleteSavedWheel(number);
+    EXPECT_EQ(EncodeWinCheckFile(WinCheckFileTable()), file) << number;
+  }
+  EXPECT_TRUE(SaveWinCheckFile());
+  EXPECT_FALSE(Written());
+}
+
+// With every slot in use, no slot follows the last record when the records move down.
+TEST_F(WinCheckFileTest, DeletingFromAFullTableMakesRoomForOneMore) {
+  const Bytes records = Records(kWinCheckSlots, kWheelRecordSize);
+  dir_.Write("LIB.CKF", FileOf(kWinCheckSlots, 4, records));
+  ASSERT_EQ(LoadWinCheckFile("LIB"), 0);
+  EXPECT_FALSE(AppendSavedWheel(WheelRecord{}));
+
+  DeleteSavedWheel(1);
+  ASSERT_EQ(SavedWheelCount(), kWinCheckSlots - 1);
+  EXPECT_EQ(WinCheckFileTable().slots[kWinCheckSlots - 1].bytes, WheelRecord{}.bytes);
+  // Saved before the append, while the count differs from the one that was loaded.
+  ASSERT_TRUE(SaveWinCheckFile());
+  EXPECT_EQ(dir_.Read("LIB.CKF"), FileOf(kWinCheckSlots - 1, 4, WithoutRecord(records, 1)));
+
+  EXPECT_TRUE(AppendSavedWheel(WheelRecord{}));
+  EXPECT_FALSE(AppendSavedWheel(WheelRecord{}));
+}
+
+// A deletion is a change to write, so the damaged file is kept under the backup name first.
+TEST_F(WinCheckFileTest, DeletingFromADamagedFileKeepsTheDamagedFileAsBackup) {
+  const Bytes records = Records(3, kWheelRecordSize);
+  const Bytes damaged = FileOf(9, 4, records);
+  dir_.Write("LIB.CKF", damaged);
+  ASSERT_EQ(LoadWinCheckFile("LIB"), 0);
+  DeleteSavedWheel(2);
+  EXPECT_TRUE(WinCheckTablePartial());
+
+  EXPECT_TRUE(SaveWinCheckFile());
+  EXPECT_EQ(dir_.Read("LIB.CKD"), damaged);
+  EXPECT_EQ(dir_.Read("LIB.CKF"), FileOf(2, 4, WithoutRecord(records, 2)));
+  EXPECT_FALSE(WinCheckTablePartial());
 }
 
 TEST_F(WinCheckFileTest, OlderLayoutIsWidenedWithConvertedIdentifiersAndRewritten) {
@@ -340,6 +428,11 @@
   EXPECT_TRUE(AppendSavedWheel(tickets::WheelRecord{}));
   EXPECT_FALSE(AppendSavedWheel(tickets::WheelRecord{}));
   EXPECT_EQ(SavedWheelCount(), 2);
+  // A deletion makes room for exactly one more.
+  DeleteSavedWheel(1);
+  EXPECT_TRUE(AppendSavedWheel(tickets::WheelRecord{}));
+  EXPECT_FALSE(AppendSavedWheel(tickets::WheelRecord{}));
+  EXPECT_EQ(SavedWheelCount(), 2);
 }
 
 TEST_F(WinCheckFileTest, FileHoldingMoreThanTheCapacityLoadsWhole) {
@@ -352,6 +445,15 @@
   EXPECT_EQ(SavedWheelCount(), 5);
   EXPECT_FALSE(WinCheckTablePartial());
   EXPECT_FALSE(AppendSavedWheel(tickets::WheelRecord{}));
+  // With 2 records left the table is still at its capacity; with 1 left an append fits.
+  for (int left = 4; left >= 2; --left) {
+    DeleteSavedWheel(1);
+    ASSERT_EQ(SavedWheelCount(), left);
+    EXPECT_FALSE(AppendSavedWheel(tickets::WheelRecord{})) << left;
+  }
+  DeleteSavedWheel(1);
+  EXPECT_TRUE(AppendSavedWheel(tickets::WheelRecord{}));
+  EXPECT_EQ(SavedWheel(1).identifier(), MakeWheelId(6, 0, 10, 20, 3, 4) + 5);
 }
 
 TEST_F(WinCheckFileTest, LoadClearsTheCurrentWheelRecord) {
